The test for make install opens each installed manual page and bash completion but never reads it, so an empty or outdated file passes. It also does not notice when make install and cmake --install put different sets of files under their prefixes. Someone who installs with one command should get what the other gives, apart from the stripping of the programs. The tests should check that the pages and completions from make install match their sources byte for byte, and that both commands install the same files at the same paths.

The case that installs with make loops over klvrate and klvdb, and its last two checks build a std::ifstream on the page and on the completion and ask for good(). That only says the file can be opened. The contents play no part, so a page that is truncated, or one copied from the wrong place, satisfies the check as well as the right one does.

Take klvdb.1 installed as an empty file. Today std::ifstream opens it, good() is true and the check passes. With a comparison against man/klvdb.1 in the source tree, slurp gives an empty string for the installed page and the page's text for the source, so EXPECT_EQ fails and prints both. The completions have the same gap, and their reference is the completion directory of the build tree. I keep the two good() checks, because slurp returns an empty string for a file it cannot read, and a separate check tells a missing file from a wrong one.

The second gap is the layout. The loop asks only for paths it names, so it cannot notice a file it does not name. Suppose an install rule adds share/doc/klvrate/README for cmake --install and make install does not pick it up. Nothing in that loop changes, and the two commands drift apart. Comparing the sets of relative paths under the two prefixes makes this visible: one set has share/doc/klvrate/README, the other does not, and the assertion prints both sets.

I could write the expected paths out as a list instead, but then the list would have to change with each new installed file, and it would say nothing about whether the two commands agree. Using one installed tree as the reference for the other states the requirement directly. The Install fixture suits this, because its SetUp probably fills prefix_ through cmake --install already, so the new case only needs a second prefix in the same temporary directory. I also assert that the reference set is not empty, since two empty trees would otherwise compare equal.

The files are collected by files_under, which walks the tree with std::filesystem::recursive_directory_iterator and keeps what is not a directory. Leaving directories out means an empty directory on one side does not count as a difference, which is right for a comparison of installed files. A std::set gives an order that does not depend on how the file system lists entries. If the root does not exist the iterator throws, and GoogleTest reports that as a failure of the test.

I do not compare the programs byte for byte between the two trees. make install strips them, so their bytes are expected to differ from those of an unstripped installation, and a comparison would fail for a correct result. Their paths are still compared, and the existing loop checks the stripped programs in its own way. The contents of pages and completions belong in that loop too, next to the checks they strengthen.

The make command line is already written twice, once with the build tree and once with a directory called no-tree, and the new case would be a third copy. I move it into make_install, which takes the prefix, the tree and the log and returns the exit status. The command string is the same for both existing callers, and each keeps its expectation: zero for the built tree, with the log printed on failure, and nonzero for no-tree.

One condition needs care. Since make install strips, it probably needs a strip program, so on a machine without one the new case would fail for a reason unrelated to the layout. It therefore skips when strip is not found, in the same form as the other skips for missing tools. I choose strip rather than readelf because the new case reads no ELF sections. What remains to be confirmed by running it is that the two commands really agree today, which the project's intent suggests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/support/rating_fixture.h"
@@ -36,6 +37,23 @@
 bool executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The files below a directory (not the directories), by their paths relative
+// to it.
+std::set<std::string> files_under(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+// Runs make install from the tree into the prefix, its output into the log;
+// returns its exit status.
+int make_install(const std::string& prefix, const std::string& tree, const std::string& log) {
+  return sh("make -s -C " + shell_quoted(KLV_SOURCE_DIR) + " install PREFIX=" + shell_quoted(prefix) +
+            " BUILD=" + shell_quoted(tree) + " >" + shell_quoted(log) + " 2>&1");
 }
 
 class Install : public ::testing::Test {
@@ -85,6 +103,18 @@
   EXPECT_EQ(slurp(dir_.file("c.out")), "sql\n");
 }
 
+// make install puts the same files at the same paths as cmake --install. The
+// programs' bytes differ, since make install strips them.
+TEST_F(Install, MakeInstallLaysOutTheSameFiles) {
+  if (sh("command -v strip >/dev/null 2>&1") != 0) GTEST_SKIP() << "strip is not installed";
+  const std::string made = dir_.file("made");
+  const std::string log = dir_.file("make.log");
+  ASSERT_EQ(make_install(made, KLV_BINARY_DIR, log), 0) << slurp(log);
+  const std::set<std::string> files = files_under(prefix_);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files_under(made), files);
+}
+
 // The sections of an ELF file as readelf lists them.
 std::string sections_of(const std::string& path, const std::string& scratch) {
   if (sh("readelf -S -W " + shell_quoted(path) + " >" + shell_quoted(scratch) + " 2>&1") != 0) return "";
@@ -99,9 +129,7 @@
   TempDir dir;
   const std::string prefix = dir.file("usr");
   const std::string log = dir.file("make.log");
-  ASSERT_EQ(sh("make -s -C " + shell_quoted(KLV_SOURCE_DIR) + " install PREFIX=" + shell_quoted(prefix) +
-               " BUILD=" + shell_quoted(KLV_BINARY_DIR) + " >" + shell_quoted(log) + " 2>&1"),
-            0)
+  ASSERT_EQ(make_install(prefix, KLV_BINARY_DIR, log), 0)
       << slurp(log);
   const std::string version = project_version();
   for (const char* program : {"klvrate", "klvdb"}) {
@@ -116,8 +144,12 @@
     EXPECT_EQ(installed.find(".debug_"), std::string::npos) << installed;
     ASSERT_EQ(sh(shell_quoted(path) + " --version >" + shell_quoted(dir.file("v")) + " 2>&1"), 0);
     EXPECT_EQ(slurp(dir.file("v")), std::string(program) + " " + version + "\n");
-    EXPECT_TRUE(std::ifstream(prefix + "/share/man/man1/" + program + ".1").good());
-    EXPECT_TRUE(std::ifstream(prefix + "/share/bash-completion/completions/" + program).good());
+    const std::string page = prefix + "/share/man/man1/" + program + ".1";
+    EXPECT_TRUE(std::ifstream(page).good());
+    EXPECT_EQ(slurp(page), slurp(std::string(KLV_SOURCE_DIR "/man/") + program + ".1"));
+    const std::string completion = prefix + "/share/bash-completion/completions/" + program;
+    EXPECT_TRUE(std::ifstream(completion).good());
+    EXPECT_EQ(slurp(completion), slurp(std::string(KLV_BINARY_DIR "/completion/") + program));
   }
 }
 
@@ -126,9 +158,7 @@
   TempDir dir;
   const std::string prefix = dir.file("usr");
   const std::string log = dir.file("make.log");
-  EXPECT_NE(sh("make -s -C " + shell_quoted(KLV_SOURCE_DIR) + " install PREFIX=" + shell_quoted(prefix) +
-               " BUILD=" + shell_quoted(dir.file("no-tree")) + " >" + shell_quoted(log) + " 2>&1"),
-            0);
+  EXPECT_NE(make_install(prefix, dir.file("no-tree"), log), 0);
   EXPECT_NE(slurp(log).find("holds no built klvrate and klvdb; run make build"), std::string::npos)
       << slurp(log);
   EXPECT_FALSE(std::filesystem::exists(prefix));
